The test of the start-up's font replacement asks about one bare font built from the name "Microsoft Sans Serif". The start-up also promises that this font is the default of every widget, and no check looks at a widget's font. If that half of the promise broke, windows would be drawn in another font and the tests would still pass.

Please cover the replacement where users meet it: the form font in plain, large, bold and italic variants, common widgets that name no font, and the texts and OK button of the about window. The existing font check must stay.

The font check today builds `QFont(QStringLiteral("Microsoft Sans Serif"))`, hands it to `QFontInfo` and compares the matched family with "Liberation Sans". That proves one thing: a font requested under the forms' name is resolved to the free one. It is a sound check, but it never touches a widget, and widgets are what the user sees.

`Startup::mapFonts` promises more than that. Its header says that the forms' font is drawn with Liberation Sans and also that it is the default of every widget. These are two separate effects, probably achieved by two separate calls: a family substitution and an application-wide font. If the second one disappeared, the bare `QFont` would still resolve to "Liberation Sans" and the present check would pass, while a label with no font of its own would take whatever the platform offers.

So I want three groups of cases. The first keeps the present check and runs it over several variants of the form font. The second creates widgets that name no font and asks what they are drawn with. The third opens the real about window and asks the same of its two text labels and its button, because a form may set fonts on its own widgets, and a default alone says nothing about those.

The question is the same for every widget, so I put it in a small static helper, `drawnFamily`, which returns the family from `QFontInfo(widget->font())`. Comparing `widget->font().family()` instead would be wrong: `QFont` keeps the family that was requested, so that comparison could yield "Microsoft Sans Serif" even when the replacement works. The helper calls `ensurePolished()` first, because Qt may settle a widget's font only when it polishes the widget, which normally happens just before the first show. Without that call, a widget that is never shown could report a font that differs from the one the user would get.

For the variants I use a data function, the way the built-in pictures are already tested, so a failure names its row. The "plain" row is exactly the font that is checked now, so nothing is lost. The "bold" row is `QFont(family, 8, QFont::Bold)`. Today nobody asks about that font; with the new rows its matched family has to be "Liberation Sans", just like the plain one. The row matters because font matching takes weight and slant into account, so a correct plain match does not prove a correct bold one. `QFont` is a type that Qt's meta-type system already knows, so it can be a test column without any registration.

I deliberately compare only the family in these rows. Asserting that `QFontInfo` also reports bold or italic would depend on which faces of Liberation Sans are installed on the machine, and the start-up promises nothing about that. The family is the promise, so the family is what the test should pin down.

For the defaults I pick `QLabel`, `QPushButton`, `QLineEdit`, `QComboBox` and `QPlainTextEdit`. Several kinds are better than one, because Qt can hold a separate default font per widget class, so a correct label does not guarantee a correct button. Take a fresh `QLabel` with no font set: at present no check reads its font, so any family would go unnoticed. With the new case, anything but "Liberation Sans" fails. I write one comparison per widget rather than a loop, so the failing line identifies the widget. `QLineEdit` and `QComboBox` need their headers.

The about window gets its own table with the rows `label_2`, `label_3` and `pushButton_2`. Each row creates the window with an owner, shows it and looks the widget up as a `QWidget`, which suits both labels and the button. The pointer is verified before use, so a renamed widget produces a failed row rather than a crash. I keep this apart from the checks of the window's contents, so that a font problem does not stop those from running. I leave out the label that holds the picture, since it has no text to draw.

All of this depends on `Startup::mapFonts()` having run, and `initTestCase` already calls it before any test, so no further set-up is needed. It also depends on Liberation Sans being available where the tests run, but the present check has the same requirement. The opening comment describes the font part only as a replacement of the forms' font, so it should also mention the default that widgets receive. No program code has to change: the cases state what the start-up already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the about window, the pictures built into the program and the replacement of the forms'
- * font. The start-up's font and resource steps run once before all tests, and the later checks
- * look at what they set up.
+ * font, both as a form names it and as widgets get it by default. The start-up's font and
+ * resource steps run once before all tests, and the later checks look at what they set up.
  */
 #include "shell/caboutform.h"
 #include "shell/startup.h"
 
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -16,6 +18,15 @@
 class TestAboutForm : public QObject
 {
     Q_OBJECT
+
+private:
+    // The family really matched for the widget's font. Polishing comes first, as before a show,
+    // because it may still change the font.
+    static QString drawnFamily(const QWidget *widget)
+    {
+        widget->ensurePolished();
+        return QFontInfo(widget->font()).family();
+    }
 
 private slots:
     void initTestCase()
@@ -55,6 +66,24 @@
         }
     }
 
+    void aboutWindowIsDrawnWithLiberationSans_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *n : {"label_2", "label_3", "pushButton_2"})
+            QTest::newRow(n) << QString::fromLatin1(n);
+    }
+
+    void aboutWindowIsDrawnWithLiberationSans()
+    {
+        QFETCH(QString, name);
+        QWidget owner;
+        CaboutForm about(&owner);
+        about.show();
+        auto *widget = about.findChild<QWidget *>(name);
+        QVERIFY(widget);
+        QCOMPARE(drawnFamily(widget), QStringLiteral("Liberation Sans"));
+    }
+
     void builtInPicturesAreThere_data()
     {
         QTest::addColumn<QString>("name");
@@ -71,12 +100,38 @@
         QVERIFY(!QPixmap(name).isNull());
     }
 
+    void formFontIsDrawnWithLiberationSans_data()
+    {
+        QTest::addColumn<QFont>("font");
+        const QString family = QStringLiteral("Microsoft Sans Serif");
+        QTest::newRow("plain") << QFont(family);
+        QTest::newRow("large") << QFont(family, 20);
+        QTest::newRow("bold") << QFont(family, 8, QFont::Bold);
+        QTest::newRow("italic") << QFont(family, 8, QFont::Normal, true);
+    }
+
     void formFontIsDrawnWithLiberationSans()
     {
+        QFETCH(QFont, font);
         // QFont keeps the family that was asked for. QFontInfo tells which family was really
-        // matched, so the replacement shows only here.
-        const QFontInfo info(QFont(QStringLiteral("Microsoft Sans Serif")));
+        // matched, so the replacement shows only there.
+        const QFontInfo info(font);
         QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
+    }
+
+    void widgetsGetLiberationSansByDefault()
+    {
+        // None of these names a font, so each shows the default that the start-up has set.
+        QLabel label;
+        QCOMPARE(drawnFamily(&label), QStringLiteral("Liberation Sans"));
+        QPushButton button;
+        QCOMPARE(drawnFamily(&button), QStringLiteral("Liberation Sans"));
+        QLineEdit lineEdit;
+        QCOMPARE(drawnFamily(&lineEdit), QStringLiteral("Liberation Sans"));
+        QComboBox comboBox;
+        QCOMPARE(drawnFamily(&comboBox), QStringLiteral("Liberation Sans"));
+        QPlainTextEdit textEdit;
+        QCOMPARE(drawnFamily(&textEdit), QStringLiteral("Liberation Sans"));
     }
 };
 
